The quote trace says too little when the text read as the price is not a price. For "$12.50" or "N/A" it shows a value of 0 without any warning, and "1.25%" or "10:35" passes as a price just as quietly. Someone setting up a source then has to guess the skip count by trial.

The trace should warn when the price text is no number, has a number only further in, is 0 or less in total, is a percentage, or goes on behind its number. For a text that is probably no price, it should also name nearby numbers that a greater skip would reach.

PriceRead is the step where a person learns what a source's marker and skip count led to. It already gives two warnings about the price text itself, one for text that is no number and one for a comma behind the number. Both are narrow, and the commonest mistakes in a source line fall between them.

The first warning depends on isNumber and on fraction > 0 together. If the token is "$12.50" with no fraction behind it, isNumber is false but fraction is 0, so nothing is written. The look-up reads text that is no number as 0, so the person sees a price of 0 and no explanation. "N/A" goes the same way. The warning therefore appears only in the rarer case where a fraction happens to follow.

The isNumber test is also inexact. It asks only whether the first character is a digit, a sign or a point. A lone "-", which pages plausibly use for a missing price, passes as a number although ReadDecimal takes nothing from it. With a fraction of 0.5 behind it, the present code stays silent, although the price is only that fraction. Whether ReadDecimal consumed any text is the better test, because that function defines what a number is here, and HasCommaBehindNumber already compares its rest pointer in that way.

The opposite mistake is worse, because it yields a plausible price. The token "1.25%" starts with a digit and has no comma, so neither warning applies, and 1.25 stands as the price although it is probably the day's change. A time such as "10:35" is read as 10 in the same way. ReadDecimal ignores what follows the number, so the trace has to point at that remainder.

I replace HasCommaBehindNumber with Divide, which returns whether a number was there, its value, and the rest of the text. The comma warning then becomes a check that a number was there and that the rest starts with a comma, which is the same condition as before. One reading of the token serves all the warnings, so they cannot disagree about where the number ends.

Doubt turns that reading into at most one sentence on why the text is probably no price. Text without a number comes first, and its existing message for a positive fraction keeps its wording. If there is no such fraction, a digit further in and no '>' in the text, the message names what stands before the digit, such as '$'. I exclude '>' because in "h2>12.50" the first digit belongs to a tag, and calling "h" a prefix of the price would mislead. Any other text without a number is said to count as 0.

A percentage is checked before the sign, so that "-1.25%" is described as a percentage and not merely as a number of 0 or less. For the last case I compare price + fraction with 0, not price alone: "0" followed by a fraction of one half is a legitimate price of 0.5 and must not be flagged. A negative fraction means a malformed one, which the branch just above already reports, so that case is left out of the sum check.

Knowing that the text is wrong is only half the help, because the existing message asks whether the skip is one off without offering a better value. PriceRead receives the token and the page text behind it up to the end of the piece, and a skip is a count of '>' characters. FurtherNumbers can therefore count the '>' characters from the start of the token and name the plain positive numbers it meets. I express the result as an increase of the skip, since PriceRead is not given the count itself. Listing the candidates in MarkerFound would add output to look-ups that work, whereas here the line appears only after a doubt.

The count has to start inside the token. For the token "b>12.50" followed by "</b></td>", the present code reads 0 and gives no warning. The new code says that the text is no number and counts as 0, and then that a skip greater by 1 leads to '12.50'. If I searched only the following text, that nearest and most useful number would be lost. Joining the two with a blank keeps the token's end apart from what follows, whichever delimiter ended it.

Two more inputs show the difference. "$12.50" followed by "</td><td>0.35</td>" now gives the warning about '$' and the hint that a skip greater by 2 leads to '0.35'. The hint starts with "if the skip is too small", because here the skip may well be right and only the currency sign is in the way. "1.25%" followed by "</i> <b>48.10</b>" is silent today; it now gets the percentage warning and learns that a skip greater by 2 leads to '48.10'.

The search needs limits, since a piece may be a whole page with thousands of tags. FurtherSkips stops it after 20 '>' characters and NumbersShown after three numbers, which is enough to choose from without flooding the terminal. A candidate must be read completely and be above 0, so percentages and numbers with separators are not suggested. A number at the end of the piece is left out, because its remaining digits may come in the next piece. The check used for this, that nothing remains once TakeToken has passed one delimiter, also drops a number with just a single delimiter behind it, which I accept as the cautious side.

Text behind the number that is neither a comma nor a percent sign gets its own warning, which quotes the unread part. Trailing white space alone does not trigger it. I give no skip suggestions there, because in "12.50USD" the place is right and only the format is awkward. The comma warning does not bring suggestions by itself either. Page text in the new messages goes through Printable and is cut to Around bytes, like the other excerpts in PriceRead.

The digits are now needed in Doubt as well as in ReachesEnd, so the local constant there becomes the shared Digits with the same value, and the result of ReachesEnd does not change. What Why returns stays as it is too: the new warnings are written straight to output_ and do not pass through TellWhy. They are advice on the source line, and the reason kept for Why is still the price text as read, or the malformed fraction.

A test should call PriceRead with "$12.50", "N/A", "-" with a positive fraction, "1.25%", "-0.35" and "10:35", and look for the matching warning. It should pin the increases of 1 and 2 from the examples above, and check that no number is suggested when it touches the end of the piece. It should also confirm that "12.50" without a fraction, and "0" with a fraction of 0.5, bring no warning about the price text, and that "1,234.50" still brings the comma warning with its present wording.

@@ -3,7 +3,9 @@
  * SourceTried starts each source afresh. PieceReceived then keeps the page's first bytes and the
  * tail of the last piece, so that a marker split between two pieces can be told apart from one
  * that is missing. MarkerFound and PriceRead show the text around the place, and SourceAnswered
- * says what was missing when no price was read. why_ holds the last reason told, for Why.
+ * says what was missing when no price was read. PriceRead also warns of a price text that is
+ * probably no price, and names numbers near it that a greater skip leads to. why_ holds the last
+ * reason told, for Why.
  */
 #include "tools/QuoteTrace.h"
 
@@ -20,6 +22,10 @@
 
 constexpr std::size_t Around = 60;     // bytes shown on either side of the marker
 constexpr std::size_t Beginning = 160; // bytes shown of a page without the marker
+constexpr int FurtherSkips = 20;       // how much greater a skip is tried behind a doubtful price text
+constexpr int NumbersShown = 3;        // how many numbers found so are named
+
+constexpr std::string_view Digits = "0123456789";
 
 std::string Printable(std::string_view text) {
     std::string printable;
@@ -27,20 +33,27 @@
     return printable;
 }
 
-// True when ReadDecimal took some text and stopped at a comma, as it would in a price written with
-// a thousands separator.
-bool HasCommaBehindNumber(std::string_view token) {
+// A text as ReadDecimal divides it.
+struct NumberText {
+    double number = 0;
+    bool isThere = false; // the text begins with a number
+    std::string rest;     // what stands behind the number; the whole text when there is none
+};
+
+NumberText Divide(std::string_view token) {
     const std::string text(token);
-    double number = 0;
+    NumberText divided;
     const char* rest = nullptr;
-    static_cast<void>(ReadDecimal(text.c_str(), &number, &rest));
-    return rest != text.c_str() && *rest == ',';
+    static_cast<void>(ReadDecimal(text.c_str(), &divided.number, &rest));
+    const auto taken = static_cast<std::size_t>(rest - text.c_str());
+    divided.isThere = taken > 0;
+    divided.rest = text.substr(taken);
+    return divided;
 }
 
 // Whether the text of the price, or of its fraction, goes on to the end of what lies behind the price in its
 // piece of the page, so that more of it may be in the next piece.
 bool ReachesEnd(std::string_view following, double fraction) {
-    constexpr std::string_view digits = "0123456789";
     // Lowered and stripped of leading blanks and '<', so a tag such as <SUP> is compared as sup.
     std::string text = Lowered(following);
     text.erase(0, text.find_first_not_of(" \t\r\n<"));
@@ -53,13 +66,59 @@
     // it: for '<sup>1</sup>/<sub>8' the 8 may be the first digit of a longer denominator. Without
     // sub, the search starts at the end and finds nothing.
     const std::size_t below = text.find('>', std::min(text.find("sub"), text.size()));
-    return fraction < 0 || below == text.npos || text.find_first_not_of(digits, below + 1) == text.npos;
+    return fraction < 0 || below == text.npos || text.find_first_not_of(Digits, below + 1) == text.npos;
 }
 
 std::string Number(double value, int decimals) {
     char text[64];
     FormatFixed(value, text, sizeof text, decimals);
     return text;
+}
+
+// Why the price text is probably no price; empty when nothing speaks against it.
+std::string Doubt(const NumberText& text, double price, double fraction) {
+    if (!text.isThere) {
+        if (fraction > 0)
+            return "the price text is no number, and the price is only the fraction behind it; is the skip "
+                   "one off?";
+        // With a '>' in the text, the digit may belong to a tag, as in 'h2>12.50'.
+        const std::size_t digit = text.rest.find_first_of(Digits);
+        if (digit != text.rest.npos && text.rest.find('>') == text.rest.npos)
+            return "the price text has a number, but behind '" +
+                   Printable(text.rest.substr(0, std::min(digit, Around))) +
+                   "'; a price is read only where the text begins with it";
+        return "the price text is no number, and counts as 0";
+    }
+    if (text.rest.starts_with('%'))
+        return "the price text is a percentage, but is read as a price; is it a change of the price?";
+    // A malformed fraction is below 0, and has been told already.
+    if (fraction >= 0 && price + fraction <= 0)
+        return "a number of 0 or less is no price; is it a change of the price?";
+    return "";
+}
+
+// The plain numbers above 0 that a greater skip leads to, each with how much greater it has to be; empty for
+// none. The count begins in the price text, as the end of a tag may stand there: in 'b>12.50' the number is
+// one further.
+std::string FurtherNumbers(std::string_view token, std::string_view following) {
+    // The blank ends the price text, whichever character did so in the page.
+    const std::string page = std::string(token) + ' ' + std::string(following);
+    std::string numbers;
+    int shown = 0;
+    std::size_t mark = page.find('>');
+    for (int skips = 1; skips <= FurtherSkips && shown < NumbersShown && mark != page.npos; ++skips) {
+        std::string_view behind = std::string_view(page).substr(mark + 1);
+        const std::string_view text = TakeToken(behind, " \t\r\n<").value_or("");
+        const NumberText divided = Divide(text);
+        // With nothing left behind it, the number may go on in the next piece.
+        if (divided.number > 0 && divided.rest.empty() && !behind.empty()) {
+            numbers += (shown > 0 ? ", by " : "by ") + std::to_string(skips) + " to '" +
+                       Printable(text.substr(0, Around)) + "'";
+            ++shown;
+        }
+        mark = page.find('>', mark + 1);
+    }
+    return numbers;
 }
 
 } // namespace
@@ -141,13 +200,21 @@
     else
         output_ << "  " << behind << (fraction == 0 ? "no fraction" : "fraction " + Number(fraction, 4))
                 << '\n';
-    const bool isNumber = token.find_first_of("0123456789+-.") == 0;
-    if (!isNumber && fraction > 0)
-        output_ << "  careful: the price text is no number, and the price is only the fraction behind it; is "
-                   "the skip one off?\n";
-    if (HasCommaBehindNumber(token))
+    const NumberText text = Divide(token);
+    const std::string doubt = Doubt(text, price, fraction);
+    if (!doubt.empty()) {
+        output_ << "  careful: " << doubt << '\n';
+        const std::string numbers = FurtherNumbers(token, following);
+        if (!numbers.empty())
+            output_ << "  if the skip is too small, a greater one leads further: " << numbers << '\n';
+    }
+    if (text.isThere && text.rest.starts_with(','))
         output_ << "  careful: the price text is read only up to its comma; a price is written with a "
                    "decimal point and without other separators\n";
+    else if (text.isThere && !text.rest.starts_with('%') &&
+             text.rest.find_first_not_of(" \t\r\n") != text.rest.npos)
+        output_ << "  careful: the price text goes on behind its number with '"
+                << Printable(text.rest.substr(0, Around)) << "', which is not read\n";
     if (inPieces_ && ReachesEnd(following, fraction))
         output_ << "  careful: what was read as the price ends where a received piece of the page ends; what "
                    "follows in the next piece is not read, and the price may be another one another time\n";
